A token renewal hands a shop a new access token and a new refresh token, and SaveTokens stores the two together. No registry test calls it today, so swapped columns, an untouched refresh token or a write to the wrong shop would go unnoticed until a later renewal fails. Please cover renewal:

- both tokens of the right shop are replaced
- other shops keep theirs
- an expired shop becomes authorised again
- a deleted shop does not come back
- a registry without a storage key refuses to save tokens
- an undecipherable session key can be replaced

Saving an access token without a user id should also leave the user id out of the statement.

SaveTokens exists so that a shop never holds a new access token beside a refresh token that is already used up. That promise is easy to break quietly. If the statement wrote the refresh token into SessionKey, or left RefreshToken alone, the call would still return an empty text, and the damage would surface only when the next renewal needs the refresh token. The tests cover neither SaveTokens nor SaveTokensStatement, so I want the promise pinned down where the registry is already tested against a real embedded database.

The statement builder can be checked without a database, so I start there. I would like to compare the complete text, as the neighbouring SaveTokenStatement check does, but the header describes the purpose of SaveTokensStatement and not its wording. Fixing the column order or spacing would turn a guess into a requirement. I therefore check what matters: the stored form of each token appears in the text and the plain form of neither does.

For shop 12 with the access token "hello" and the refresh token "0123456789abcdef", the test enciphers both values itself with kKey and looks for both results in the statement. A builder that dropped the refresh token would fail the second search, and one that forgot to encipher would fail the searches for the plain text. Today neither mistake fails anything. The text check cannot tell which column received which token, so that part has to come from stored rows.

The same test also covers the optional user id of SaveTokenStatement. The check just above it passes "u'1" and expects taobao_user_id in the text. The header says the column is written only when a value is given, so with std::nullopt the column name must be absent. Otherwise, saving a token alone could wipe a buyer id that is already stored.

The registry cases need to read one shop back after a write, and the row order of the shop query is not something I want to rely on. I add a small fixture helper that opens all shops, finds the row by ShopNo and loads it through the registry. It returns a Result, so a missing row or a failed open arrives as a message, which the assertions can print. An ASSERT inside the helper is not possible, because those macros return void and the helper has to return a record.

The main case has two shops with different token pairs. Shop 1 starts with "access-old" and "refresh-old", shop 2 with "access-two" and "refresh-two", and then shop 1 is renewed to "access-new" and "refresh-new". Loading shop 1 must give exactly the new pair in the right fields. If the columns were swapped, SessionKey would read "refresh-new" and the comparison would fail. Shop 2 must still give its own pair, which catches a missing or wrong WHERE clause. The application secret of shop 1 is compared too, since a renewal has no business changing it.

I also open a row set before that renewal and load shop 1 from it afterwards. Result sets are detached from their connection, so this older set has to keep returning "access-old" and "refresh-old". This is worth stating in a test, because a routine that renews a token while it walks through the shops must open the rows again to see the new values. It is the existing behaviour and not something I intend to change.

The expiry test stops once an expired shop loads with an empty session key. The natural next step is that the shop is authorised again, so I continue from there: SaveTokens stores "tok-2" and "refresh-2", a fresh row set reports the shop as authorised, and a second expiry follows. After it the session key is empty again, while the refresh token must still be "refresh-2", because the expiry statement sets only SessionKey and taobao_user_id. I leave the notice in the user id column out of the renewal checks, since nothing in the description of SaveTokens says what happens to it.

A renewal may also arrive after the shop has been deleted. The delete test already shows that number 11 is gone and 10 and 12 remain, so I call SaveTokens for 11 there and check that the number still does not exist and that two rows are left. I deliberately do not compare the returned text. An update that matches no row probably counts as success, but the interface does not say so, and the point of this case is only that no row is created.

The registry without a storage key is already shown to refuse Add with the key's message and to leave no row behind. Saving tokens needs the key just as much, so SaveToken and SaveTokens must return the same text, "StorageKey is not set in deploy.ini". Shop 8 holds a session key that cannot be deciphered at that point, and loading it must still fail after the two refusals. If either call had written something readable, that load would succeed and expose it.

From that same state I let the registry that has a key save "tok" and "ref" for shop 8. The load then has to succeed and return those two values. This shows that an undecipherable session key does not block its own replacement, so a new authorisation is enough to repair the shop. Under the present lines the test ends with the refused Add, so nothing says whether such a shop can recover.

I considered collecting everything in one long renewal test, but the expired, deleted and keyless situations are already set up in their own tests, and repeating that setup would only add database work. Extending those tests keeps each new check beside the state it depends on. The existing checks stay as they are, and no product code has to change. The tokens are short texts of at most 16 bytes, so they stay within one cipher block and should not come near any column width.

@@ -146,6 +146,18 @@
             "taobao_user_id ='u''1' WHERE ShopNo ='12'");
 }
 
+// A renewal brings a new access token and a new refresh token. Both must be in the statement, and
+// only in their stored form. Which column gets which token is checked on stored rows below.
+TEST(ShopStatementsTest, RenewedTokensGoInTogetherAndEnciphered) {
+  const std::string sql = SaveTokensStatement(12, "hello", "0123456789abcdef", kKey);
+  EXPECT_TRUE(Contains(sql, AppSecretCipher::Encipher("hello", kKey))) << sql;
+  EXPECT_TRUE(Contains(sql, AppSecretCipher::Encipher("0123456789abcdef", kKey))) << sql;
+  EXPECT_FALSE(Contains(sql, "hello")) << sql;
+  EXPECT_FALSE(Contains(sql, "0123456789abcdef")) << sql;
+  // Without a user id the column is not mentioned, so a stored one is kept.
+  EXPECT_FALSE(Contains(SaveTokenStatement(12, "hello", kKey, std::nullopt), "taobao_user_id"));
+}
+
 // ParseShopNo allows blanks around the number and a sign, but the whole remaining text must be
 // decimal digits. That keeps "1;DELETE" from passing as 1, and the 20-digit value is refused
 // because it exceeds 64 bits.
@@ -209,6 +221,16 @@
     s.CallBackUrl = "http://cb/";
     s.ShopSource = source;
     return s;
+  }
+
+  // Reads the table anew and loads the shop with this number, wherever its row stands.
+  Result<ShopRecord> LoadByNumber(int64_t no) {
+    auto rows = registry_->OpenAllShops();
+    if (!rows) return Result<ShopRecord>::Fail("the shops could not be opened");
+    for (size_t i = 0; i < rows->rows.size(); ++i) {
+      if (rows->Get(i, "ShopNo").AsInteger() == no) return registry_->Load(*rows, i);
+    }
+    return Result<ShopRecord>::Fail("no row for shop " + std::to_string(no));
   }
 
   // Members are destroyed in reverse order: the registry goes before the database and pool it was
@@ -267,6 +289,33 @@
   EXPECT_FALSE(IsAuthorised(*rows, 1 - first));
 }
 
+TEST_F(ShopRegistryTest, RenewalReplacesBothTokensOfThatShopOnly) {
+  ASSERT_EQ(registry_->Add(Shop(1, "a", "x")), "");
+  ASSERT_EQ(registry_->Add(Shop(2, "b", "x")), "");
+  ASSERT_EQ(registry_->SaveTokens(1, "access-old", "refresh-old"), "");
+  ASSERT_EQ(registry_->SaveTokens(2, "access-two", "refresh-two"), "");
+  auto before = registry_->OpenShops();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->rows.size(), 2u);
+  ASSERT_EQ(registry_->SaveTokens(1, "access-new", "refresh-new"), "");
+
+  auto one = LoadByNumber(1);
+  ASSERT_TRUE(one) << one.message();
+  EXPECT_EQ(one->SessionKey, "access-new");
+  EXPECT_EQ(one->RefreshToken, "refresh-new");
+  EXPECT_EQ(one->AppSecret, "x");
+  auto two = LoadByNumber(2);
+  ASSERT_TRUE(two) << two.message();
+  EXPECT_EQ(two->SessionKey, "access-two");
+  EXPECT_EQ(two->RefreshToken, "refresh-two");
+
+  // Row sets are detached: the one opened before the renewal still gives the old pair.
+  auto stale = registry_->Load(*before, before->Get(0, "ShopNo").AsInteger() == 1 ? 0 : 1);
+  ASSERT_TRUE(stale) << stale.message();
+  EXPECT_EQ(stale->SessionKey, "access-old");
+  EXPECT_EQ(stale->RefreshToken, "refresh-old");
+}
+
 TEST_F(ShopRegistryTest, ExpiredShopIsSkippedButStillListed) {
   ASSERT_EQ(registry_->Add(Shop(5, "丙", "s")), "");
   ASSERT_EQ(registry_->SaveToken(5, "tok"), "");
@@ -282,6 +331,19 @@
   // error.
   ASSERT_TRUE(record);
   EXPECT_EQ(record->SessionKey, "");
+
+  // A renewal authorises the shop again.
+  ASSERT_EQ(registry_->SaveTokens(5, "tok-2", "refresh-2"), "");
+  auto renewed = registry_->OpenShops();
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->rows.size(), 1u);
+  EXPECT_TRUE(IsAuthorised(*renewed, 0));
+  // Expiry empties the access token only; the refresh token stays for the next renewal.
+  ASSERT_EQ(registry_->MarkExpired("5"), "");
+  auto expired = LoadByNumber(5);
+  ASSERT_TRUE(expired) << expired.message();
+  EXPECT_EQ(expired->SessionKey, "");
+  EXPECT_EQ(expired->RefreshToken, "refresh-2");
 }
 
 TEST_F(ShopRegistryTest, DeleteRemovesExactlyThatShop) {
@@ -296,6 +358,11 @@
   EXPECT_EQ(left, (std::vector<int64_t>{10, 12}));
   EXPECT_FALSE(*registry_->Exists(11));
   EXPECT_TRUE(*registry_->Exists(12));
+  // A renewal that comes after the deletion must not bring the shop back. What the call returns
+  // for a missing row is left open here.
+  registry_->SaveTokens(11, "late", "late-refresh");
+  EXPECT_FALSE(*registry_->Exists(11));
+  EXPECT_EQ(registry_->OpenAllShops()->rows.size(), 2u);
   // A second shop with a taken number is refused by the table, not stored twice.
   EXPECT_NE(registry_->Add(Shop(10, "dup", "x")), "");
 }
@@ -342,6 +409,16 @@
   EXPECT_EQ(keyless.Add(Shop(9, "e", "x")), "StorageKey is not set in deploy.ini");
   // Asked through the registry that has a key: the refused Add must not have left a row behind.
   EXPECT_FALSE(*registry_->Exists(9));
+  // Saving tokens needs the key too, and a refused call leaves the broken row as it was.
+  EXPECT_EQ(keyless.SaveToken(8, "tok"), "StorageKey is not set in deploy.ini");
+  EXPECT_EQ(keyless.SaveTokens(8, "tok", "ref"), "StorageKey is not set in deploy.ini");
+  EXPECT_FALSE(LoadByNumber(8));
+  // With the key, a new pair replaces the undecipherable value and the shop loads again.
+  ASSERT_EQ(registry_->SaveTokens(8, "tok", "ref"), "");
+  auto repaired = LoadByNumber(8);
+  ASSERT_TRUE(repaired) << repaired.message();
+  EXPECT_EQ(repaired->SessionKey, "tok");
+  EXPECT_EQ(repaired->RefreshToken, "ref");
 }
 
 }  // namespace
